The scheme checks mostly ask for a result with ASCII output turned off. A fault that shows only when it is turned on could therefore pass for published examples, whole alphabets, context rules or classic words. The typographic signs also have no check of their own, one sign at a time, in each scheme.

Please check that classic keeps its letter table with ASCII output on, that the other schemes give the same text with either setting, and that common quotes, dashes and signs get their ASCII form in every scheme, alone and beside letters. Each scheme's own example line should come out in ASCII too.

The options passed to `Transliterate` have two fields, the scheme and a flag for ASCII output. The loops over published examples and context rules both pass `{c.scheme, false}`, and the alphabet loop builds its options with `false` as well. The classic word cases use the one-argument call, which has no flag at all. In all of these places the second setting is never tried.

That matters because the two settings have a documented relation. The comment on `TranslitOptions` says the flag turns the code page's quotes, dashes and signs into ASCII, with "?" where there is no ASCII form, and that every scheme but classic does this anyway. So for the four standard schemes the flag must change nothing, while for classic it must change the signs and leave the Russian letters to the table. The present loops test neither half of that statement.

The existing loop over `Schemes()` comes closest. It sends bytes 1 to 255 with the flag on, and it requires a result below 0x80 and an unchanged run of the first 126 bytes. Those checks are worth keeping, but they are loose for the upper half. If the number sign came out as "?" in one scheme, the result would still be ASCII and the loop would still pass.

The simplest remedy for the existing tables is to run each case twice. I want one helper, `ExpectWithBothSettings`, which takes a scheme, a code page 1251 source and the expected Latin text, and compares both calls with that text. The failure message carries the scheme name and the value of the flag, because the line number inside a shared helper does not tell which case failed. The compared values in the report identify the word itself.

I considered adding a flag column to the case tables instead. That would double every row and invite two expected spellings for what must be one. I also considered comparing the two calls only with each other, but then both could be wrong in the same way. Comparing each call with the expected text keeps the old check and adds the new one.

The classic word cases can use the same helper, although classic is the scheme that does react to the flag. Their inputs contain only Russian letters and ASCII, so the flag has nothing to act on. I keep the one-argument call beside it, since that is a separate overload. For example, "Щука" gives `S'Huka` through the one-argument call today, and the case will now also require `S'Huka` with classic and ASCII output on.

Classic still needs a direct check against `TranslitTable`, because words exercise letters only in combination. With the flag on, each row's source must give that row's replacement, and each byte from 0x01 to 0x7E must come back unchanged when sent alone. For bytes from 0x80 up I require only an ASCII result. The table has no row for letters such as "ї", and I have no stated spelling for them in classic ASCII output, so pinning one would be a guess. I also pin that the flag is off by default.

For the signs I want a table with one sign per row, run through every scheme. Take the euro sign. With classic and the flag off, the byte must be copied as it is, while with the flag on it must become `EUR`. With ICAO both settings must give `EUR`. The same row therefore covers the one scheme where the flag matters and the four where it does not, and a failure names the scheme.

Four of the rows are raw bytes and not converted characters. 0xA0 must become a space, 0xAD a hyphen, and both 0x98 and 0xB0 a question mark. Writing them as bytes avoids invisible characters in the source, and 0x98 has no assigned character to convert from. The test also asserts that each source is exactly one byte long, so a row that grows to two characters by accident is caught before any comparison.

Signs next to letters deserve their own cases, because several schemes look at neighbouring letters. In GOST the quoted "«Цирк»" must give `"Cirk"`, and "‘отец’" must give `'otecz'`, so a closing quote must not be taken for a letter that softens the ц. In the Ukrainian scheme the curly apostrophe in "Знам’янка" disappears inside the word while the quotes around it become straight ones, which gives `"Znamianka"`. I choose words whose spelling follows from rules that the scheme already has to obey, and I leave out combinations where I would have to assume a rule.

The loop over all bytes can then state the relation as a whole. It compares the result with the flag on with the result with the flag off, and expects them to be equal exactly when the scheme is not classic. For classic they must differ, because bytes such as the one for "№" are copied with the flag off. This covers in one line the upper-half bytes that the sign table does not list, without claiming any particular spelling for them.

Each `SchemeInfo` also carries an example, described as a line of Cyrillic in UTF-8 that shows what the scheme does. It is a natural input for the same option. I require it to be non-empty and well-formed UTF-8, and its result with ASCII output on must be ASCII and different from the source. I do not write the expected text down, since the example is free to be reworded.

Two small helpers keep this readable. `IsAscii` takes over the lambda from the all-bytes loop, and `ByteRange` replaces the hand-written loop that fills the string, with both ends included. The all-bytes loop then sends the same 255 bytes as before, and its check on the first 126 bytes stays. The includes also need attention: the code uses `std::all_of` and `std::nullopt`, but among the standard headers it names only `<set>` and `<string>`. I will include `<algorithm>`, `<optional>` and `<string_view>` directly.

All of this stays within the tests and relies on `Schemes`, `InfoOf`, `IsUtf8` and the two `Transliterate` overloads, which are already declared. The one thing I infer is that the per-sign forms are the same in all schemes. The comment on the option supports it, because it says the other schemes do the same conversion anyway. The opening comment should also say that the standard schemes are checked with both settings, so that a reader knows why the helper exists.

@@ -4,14 +4,18 @@
  * cases, rules that depend on neighbouring letters, ASCII output of typographic signs, and the
  * names it answers to. Cyrillic is written in UTF-8 for reading and turned into code page 1251
  * bytes before the call, since Transliterate works on those single bytes. Options are given as
- * {scheme, ascii}, where the second field asks for ASCII-only output.
+ * {scheme, ascii}, where the second field asks for ASCII-only output. Only classic tells the two
+ * settings of that field apart, so the cases of the other schemes are checked with both.
  */
 #include "transliteration/Transliteration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "transliteration/Schemes.h"
@@ -23,6 +27,27 @@
 
 std::string Cp1251(std::string_view utf8) {
     return Utf8ToCp1251(utf8);
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes from first to last in order, both ends included.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
+
+// For text that must come out the same whether ASCII output is asked for or not. The source is
+// already in code page 1251.
+void ExpectWithBothSettings(Scheme scheme, const std::string& source, const std::string& latin) {
+    for (const bool ascii : {false, true})
+        EXPECT_EQ(Transliterate(source, {scheme, ascii}), latin)
+            << InfoOf(scheme).name << ", ascii " << ascii;
 }
 
 TEST(Transliteration, TableCoversExactlyTheRussianLettersOnce) {
@@ -73,8 +98,11 @@
         {"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "ABVGD'E'OJZIIYKLMNOPRSTUFHzcCHSHS'HTVZI'EYUYA"},
         {"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "abvgd'e'ogziiyklmnoprstufhzcchshs'htvzi'eyuya"},
     };
-    for (const WordCase& c : cases)
+    for (const WordCase& c : cases) {
         EXPECT_EQ(Transliterate(Cp1251(c.russian)), c.latin) << c.latin;
+        // Russian letters and ASCII are all these words hold, so asking for ASCII changes nothing.
+        ExpectWithBothSettings(Scheme::Classic, Cp1251(c.russian), c.latin);
+    }
 }
 
 TEST(Transliteration, OtherCp1251LettersAndControlBytesPassUnchanged) {
@@ -95,6 +123,23 @@
     // Quotes, dashes, a number sign and non-Russian letters must also match when ASCII output is
     // off.
     EXPECT_EQ(Transliterate(line, {Scheme::Classic, false}), Transliterate(line));
+}
+
+TEST(Schemes, ClassicInAsciiStillFollowsTheTable) {
+    // ASCII output has to be asked for.
+    EXPECT_FALSE(TranslitOptions{}.ascii);
+    const TranslitOptions options{Scheme::Classic, true};
+    for (const TranslitRow& row : TranslitTable)
+        EXPECT_EQ(Transliterate(row.Source, options), row.Replacement) << row.Replacement;
+    // What is ASCII already stays as it is, each byte alone.
+    for (char c : ByteRange(0x01, 0x7E)) {
+        const std::string source(1, c);
+        EXPECT_EQ(Transliterate(source, options), source) << static_cast<int>(c);
+    }
+    // From 0x80 up no byte may be copied, whether the table names it or not.
+    for (char c : ByteRange(0x80, 0xFF))
+        EXPECT_TRUE(IsAscii(Transliterate(std::string(1, c), options)))
+            << static_cast<int>(static_cast<unsigned char>(c));
 }
 
 struct SchemeCase {
@@ -133,7 +178,7 @@
 
 TEST(Schemes, PublishedExamplesComeOutAsPublished) {
     for (const SchemeCase& c : kPublished)
-        EXPECT_EQ(Transliterate(Cp1251(c.cyrillic), {c.scheme, false}), c.latin) << c.latin;
+        ExpectWithBothSettings(c.scheme, Cp1251(c.cyrillic), c.latin);
 }
 
 // Every letter in both cases, alone, so that no context rule is asked; then in a word of
@@ -182,14 +227,12 @@
     const std::string small = spaced(alphabet);
     const std::string capitals = spaced("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯҐЄІЇЎ");
     for (const AlphabetCase& c : cases) {
-        const TranslitOptions options{c.scheme, false};
         // A letter that a scheme drops leaves two spaces side by side. In ICAO, ш щ ъ ы ь э give
         // "sh shch ie y  e", with nothing for ь.
-        EXPECT_EQ(Transliterate(small, options), c.small) << InfoOf(c.scheme).name;
-        EXPECT_EQ(Transliterate(capitals, options), c.capitals) << InfoOf(c.scheme).name;
+        ExpectWithBothSettings(c.scheme, small, c.small);
+        ExpectWithBothSettings(c.scheme, capitals, c.capitals);
         // An all-capitals word must spell a group in capitals too, as ZHUK rather than ZhUK.
-        EXPECT_EQ(Transliterate(Cp1251("ЖУК ЩУКА"), options), c.allCapitals)
-            << InfoOf(c.scheme).name;
+        ExpectWithBothSettings(c.scheme, Cp1251("ЖУК ЩУКА"), c.allCapitals);
     }
 }
 
@@ -204,7 +247,7 @@
         {Scheme::Ukrainian, "rock'n'roll, 'цитата'", "rock'n'roll, 'tsytata'"},
     };
     for (const SchemeCase& c : cases)
-        EXPECT_EQ(Transliterate(Cp1251(c.cyrillic), {c.scheme, false}), c.latin) << c.latin;
+        ExpectWithBothSettings(c.scheme, Cp1251(c.cyrillic), c.latin);
 }
 
 TEST(Schemes, AsciiOutputGivesTheTypographicSignsInAscii) {
@@ -218,17 +261,72 @@
     // For each scheme, bytes 1 to 255 with ASCII on must give only bytes below 0x80. Bytes 1 to
     // 0x7E, the first 126, must come back unchanged.
     for (const SchemeInfo& info : Schemes()) {
-        std::string everyByte;
-        for (int byte = 1; byte < 256; ++byte)
-            everyByte.push_back(static_cast<char>(byte));
+        const std::string everyByte = ByteRange(1, 255);
         const std::string out = Transliterate(everyByte, {info.scheme, true});
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x80;
-        })) << info.name;
+        EXPECT_TRUE(IsAscii(out)) << info.name;
+        // Asking for ASCII makes a difference to classic and to no other scheme.
+        const std::string unasked = Transliterate(everyByte, {info.scheme, false});
+        EXPECT_EQ(unasked == out, info.scheme != Scheme::Classic) << info.name;
         EXPECT_EQ(out.substr(0, 0x7F - 1), everyByte.substr(0, 0x7F - 1)) << info.name;
     }
     // Without it, classic leaves every byte it has no letter for alone.
     EXPECT_EQ(Transliterate(Cp1251("№ ї"), {}), Cp1251("№ ї"));
+}
+
+TEST(Schemes, EachSignHasItsAsciiFormInEveryScheme) {
+    struct SignCase {
+        std::string sign;  // one byte of code page 1251
+        std::string ascii;
+    };
+    const SignCase cases[] = {
+        {Cp1251("«"), "\""},
+        {Cp1251("»"), "\""},
+        {Cp1251("„"), "\""},
+        {Cp1251("“"), "\""},
+        {Cp1251("‘"), "'"},
+        {Cp1251("’"), "'"},
+        {Cp1251("–"), "-"},
+        {Cp1251("—"), "-"},
+        {Cp1251("…"), "..."},
+        {Cp1251("№"), "No."},
+        {Cp1251("€"), "EUR"},
+        {Cp1251("™"), "(TM)"},
+        {Cp1251("©"), "(C)"},
+        {Cp1251("®"), "(R)"},
+        {Cp1251("•"), "*"},
+        {Cp1251("±"), "+-"},
+        {Cp1251("¦"), "|"},
+        {"\xA0", " "},  // no-break space
+        {"\xAD", "-"},  // soft hyphen
+        {"\x98", "?"},  // unassigned in the code page
+        {"\xB0", "?"},  // degree sign, which has no ASCII form
+    };
+    for (const SignCase& c : cases) {
+        ASSERT_EQ(c.sign.size(), 1u) << c.ascii;
+        for (const SchemeInfo& info : Schemes()) {
+            EXPECT_EQ(Transliterate(c.sign, {info.scheme, true}), c.ascii) << info.name;
+            // Unasked, classic copies the sign and the other schemes still give ASCII.
+            const std::string unasked = info.scheme == Scheme::Classic ? c.sign : c.ascii;
+            EXPECT_EQ(Transliterate(c.sign, {info.scheme, false}), unasked) << info.name;
+        }
+    }
+}
+
+TEST(Schemes, SignsBesideLettersLeaveTheLetterRulesAlone) {
+    const SchemeCase cases[] = {
+        {Scheme::GostB, "«Цирк» — „цыган“, ‘отец’", "\"Cirk\" - \"cy`gan\", 'otecz'"},
+        {Scheme::Icao, "«Юлия Щукина» — №5", "\"Iuliia Shchukina\" - No.5"},
+        {Scheme::Icao, "«ЮЛИЯ ЩУКИНА»™", "\"IULIIA SHCHUKINA\"(TM)"},
+        {Scheme::Bgn, "«Хабаровск» – „Чита“…", "\"Khabarovsk\" - \"Chita\"..."},
+        {Scheme::Ukrainian, "«Згорани» • «Рівне»", "\"Zghorany\" * \"Rivne\""},
+        // The apostrophe inside the word goes; the quotes around the word stay.
+        {Scheme::Ukrainian, "„Знам’янка“ © 2", "\"Znamianka\" (C) 2"},
+    };
+    for (const SchemeCase& c : cases)
+        ExpectWithBothSettings(c.scheme, Cp1251(c.cyrillic), c.latin);
+    // Classic gives the signs in ASCII only when asked.
+    EXPECT_EQ(Transliterate(Cp1251("«Щука» — №5"), {Scheme::Classic, true}),
+              "\"S'Huka\" - No.5");
 }
 
 TEST(Schemes, NamesAreTheOnesTheCommandLineTakes) {
@@ -245,5 +343,17 @@
     EXPECT_EQ(SchemeNamed("GOST-B"), std::nullopt);
 }
 
+TEST(Schemes, EachExampleComesOutInAscii) {
+    for (const SchemeInfo& info : Schemes()) {
+        EXPECT_FALSE(info.example.empty()) << info.name;
+        EXPECT_TRUE(IsUtf8(info.example)) << info.name;
+        const std::string source = Cp1251(info.example);
+        const std::string out = Transliterate(source, {info.scheme, true});
+        EXPECT_TRUE(IsAscii(out)) << info.name;
+        // A line of Cyrillic cannot come back as it went in.
+        EXPECT_NE(out, source) << info.name;
+    }
+}
+
 }  // namespace
 }  // namespace kavrena
